Filling the camera, resolution and template boxes costs the GUI thread more than it should. Each entry goes in as its own insertion, so the box reacts once per entry, and the camera and template boxes are emptied and rebuilt even when the new list reads exactly like the one already shown. The work grows with the length of the list. Filling any of these boxes should cost one insertion, and an unchanged camera or template list should cost none. Entries, their order, the selected entry and the signals sent should stay as they are.

Three handlers in subscribe fill a combo box from a list one entry at a time: the cameras, the resolutions of the selected camera and the marker templates. Each one loops over its list and calls addItem per element. vx::quietly blocks the signals of the box itself, but it does not block the signals of the item model behind the box. Every addItem is therefore a separate row insertion that the box, and its popup list once that exists, has to process on the GUI thread.

The camera and template handlers also begin with box->clear() without checking whether anything changed. A template reload or a repeated camera detection probably brings back the same list most of the time. In that case the box drops all of its rows and builds identical ones. The saving per refill is modest, but the present cost follows the number of entries for no visible result, and the template list has no fixed length in this code.

QComboBox::addItems is the natural remedy, because it hands the whole list to the model as one insertion. I collect the texts into a QStringList first, through a small template, entryTexts, that takes the list and a function giving the text of one element. In collecting the texts the three handlers differ only in that function, so one helper serves them all. Switching off repaints around the existing loops would be an alternative, but the model would still announce each row, so that would treat only part of the cost.

For cameras and templates a second helper, replaceEntries, compares the new texts with the entries in the box before it touches them. If the count and every text match in order, it keeps the rows. Otherwise it clears the box and adds the texts together. Comparing against the box is safer than remembering the last list in the handler, because the box is what the user sees and a remembered copy could drift away from it. Two different cameras with the same description are no problem either: the box holds only texts, so rebuilding it would give the same rows.

The selected entry needs care. After clear and the first addItem, the box selects entry 0, and addItems on an empty box does the same. When the rows are kept, nothing resets the selection, so replaceEntries sets index 0 itself. The template handler then applies chosen when it is in range, exactly as it does now. All of this runs inside vx::quietly, so the box itself emits nothing. Both handlers return early on an empty list, so replaceEntries always gets at least one text from them.

The resolution box must not skip an unchanged list. Its clear() is deliberately not blocked, because the signal of the cleared box is what selects the first entry of the new list. Skipping it for a camera with the same sizes would lose that signal. I therefore leave the clear() where it is and change only the filling that follows. An empty size list still leaves the box empty, since addItems does nothing with an empty list. The function that joins width and height declares QString as its return type, so that it still returns a real string if the build turns string concatenation into lazy expressions.

Take 40 templates arriving in an empty box with chosen equal to 2. Today the model reports 40 insertions, and the box ends on entry 2. With the new code it reports one insertion and ends on entry 2 as well. If the same 40 arrive again, today there is a removal followed by 40 more insertions, while the new code only compares texts and selects entry 0 and then entry 2. For sizes 640 by 480 and 1280 by 720, the box reads "640x480" and "1280x720" either way, with one insertion instead of two.

A test can watch rowsInserted and rowsRemoved on the model of each box. It should pin one insertion for a new list, no model change for a repeated camera or template list, and a full refill when one text differs or the order changes. It should also check that a repeated camera list puts the box back on entry 0, that a repeated template list ends on the chosen template, and that the resolution box still emits its index change when the same sizes arrive twice.

@@ -26,6 +26,37 @@
 
 namespace {
 QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+// The texts a box lists for entries, collected so that they can be added in one insertion.
+template <typename Entries, typename TextOf> QStringList entryTexts(const Entries &entries, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const auto &entry : entries)
+        texts.append(textOf(entry));
+    return texts;
+}
+
+bool listsExactly(const QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size())
+        return false;
+    for (int i = 0; i < texts.size(); ++i)
+        if (box->itemText(i) != texts.at(i))
+            return false;
+    return true;
+}
+
+// Lists texts in the box and selects the first one. Rows that already read the same are kept.
+void replaceEntries(QComboBox *box, const QStringList &texts)
+{
+    if (listsExactly(box, texts)) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    box->clear();
+    box->addItems(texts);
+}
 } // namespace
 
 void ViewArucoMarkerIS::subscribe()
@@ -46,11 +77,9 @@
         // selectable.
         if (cameras.isEmpty())
             return;
-        vx::quietly(ui->comboBox_select_camera, [&cameras](QComboBox *box) {
-            box->clear();
-            for (const QCameraInfo &camera : cameras)
-                box->addItem(camera.description());
-        });
+        const QStringList texts =
+            entryTexts(cameras, [](const QCameraInfo &camera) { return camera.description(); });
+        vx::quietly(ui->comboBox_select_camera, [&texts](QComboBox *box) { replaceEntries(box, texts); });
     });
     // The handler ignores an index outside the box, for example 3 when there are two entries, and
     // any index when the box is empty.
@@ -67,10 +96,10 @@
     m_subscriptions << c->getObservableSelectedCameraResolutionsList().subscribe([this](const QList<QSize> &sizes) {
         // Not blocked: the cleared box selects the new list's first entry.
         ui->comboBox_video_resolution->clear();
-        vx::quietly(ui->comboBox_video_resolution, [&sizes](QComboBox *box) {
-            for (const QSize &size : sizes)
-                box->addItem(QString::number(size.width()) + "x" + QString::number(size.height()));
+        const QStringList texts = entryTexts(sizes, [](const QSize &size) -> QString {
+            return QString::number(size.width()) + "x" + QString::number(size.height());
         });
+        vx::quietly(ui->comboBox_video_resolution, [&texts](QComboBox *box) { box->addItems(texts); });
     });
     const auto showSpin = [](QSpinBox *box) {
         return [box](const int &value) { vx::quietly(box, [value](QSpinBox *b) { b->setValue(value); }); };
@@ -111,10 +140,10 @@
             return;
         // Refilled, the box shows its first entry: show the chosen one again.
         const int chosen = controller->getSelectedTemplateIndex();
-        vx::quietly(ui->comboBox_template_list, [&list, chosen](QComboBox *box) {
-            box->clear();
-            for (const ModelArucoMarkerTemplate &t : list)
-                box->addItem(t.getDisplayName());
+        const QStringList texts =
+            entryTexts(list, [](const ModelArucoMarkerTemplate &t) { return t.getDisplayName(); });
+        vx::quietly(ui->comboBox_template_list, [&texts, chosen](QComboBox *box) {
+            replaceEntries(box, texts);
             if (chosen >= 0 && chosen < box->count())
                 box->setCurrentIndex(chosen);
         });
